The table of expectations for the scenario checker runs against an empty standard error, so ordering, whole-line, prefix and absence rules for `stderr` lines go unexercised there. The combined standard error test also has a check that breaks two rules at once, so a checker ignoring one of them would still pass. Extend the tests so both streams are held to those rules, and so each of the two standard error rules is broken alone. Also pin down the line numbers in parse errors, how an expectation is read and written back, and how stream text splits into lines.

A scenario checker is only useful if it rejects wrong runs, so its own tests have to prove that it says no for the right reason. The trace side of the format has a good table for this. The standard error side does not, because the parameterised test calls `check(parsed.items, trace, noErrors)`, and `noErrors` is an empty vector. Any `stderr` row put into that table today would be compared with nothing.

The header documents `stderr LINE` as the same rule applied to standard error's lines, with `!stderr LINE` for absence. That is a promise about order, whole-line matching, prefixes and absence, and a separate code path could probably break any one of them without disturbing the trace rows. The natural answer is to give the table a real set of error lines and write rows that mirror the trace rows.

I considered a second fixture with its own table for standard error. It would repeat the parse, the guard against a parse failure and the comparison with `passes`, only to change one argument. It would also miss a useful property: when both streams hold lines, the trace rows show that unmentioned error lines do not disturb them. So I keep one table and pass a new `errorLines` vector in place of `noErrors`. `noErrors` stays, since an empty stream is still a case worth checking.

That switch does change the input of the existing rows, so I check it against the documented behaviour. The header says that a run is checked against the expectations, and that the report covers every expectation. Nothing there makes an unmentioned error line a failure, and `!stderr *` would have little purpose if it did. The `NothingExpected` row therefore still passes, and now it says so for both streams.

`errorLines` holds two lines starting with `script:` and one starting with `detective:`. Two lines with a shared prefix are what makes the prefix rows interesting. `stderr script:*` written twice passes because each expectation takes its own line, and written three times it fails because the third has only the `detective:` line left after the second match. A checker that restarts its search for each expectation would accept all three.

The row I value most mixes the streams. It asks for `40 scene enter select_Screen`, the last trace line, and then for `stderr script:3:*`, the first error line. If the checker kept a single position for both streams, the search in `errorLines` would start too late and the row would fail. The order in the header is defined against the previous line matched in a stream, so a position per stream is the sensible reading, and the expected result is a pass.

Next comes the combined standard error test. Its last check passes `{"detective: other"}` as the error lines. The expectations require `script:3: unknown command 'jump'` and forbid anything starting with `detective:`, so this input breaks both rules. If the checker ignored `!stderr` entirely, the missing line would still give a failure and the check would be satisfied. The same holds the other way round.

I keep that check and follow it with two that isolate the rules. With `noErrors`, the forbidden prefix is absent, so only the required line can cause the failure. With both the `script:3` line and `detective: other`, the required line is present, so only the forbidden prefix can. The trace is empty in both, which keeps the `!*` rule satisfied.

Parse errors have a similar blind spot. The header gives the form as the line number, a colon and what is wrong. The test for empty texts only asks that `parsed.error` is set and `parsed.items` is empty, although its third text, `0 app view My Game` followed by `!stderr `, has the fault on line 2. The directive test does compare the start of the message, but always with `1: `, and each of its texts has one line. A parser that always reported line 1 would satisfy both tests.

I pair each refused text with the position its error must start with, in a small `BadText` struct used by both tests. For `0 app view My Game\n!stderr \n` the present check accepts any message, while the new one requires it to start with `2: `. For directives I add `# a plain comment of words\n# exit 256\n`, which must also start with `2: `, and a good `# window` directive followed by a bad `# file` path. I compare only the number and the colon, because the wording after them is free to change. The empty-text test now uses `ASSERT_TRUE` for the error, since the following line dereferences it.

Line numbers matter for accepted lines too, because `Expectation::line` is documented as the line in the `.expect` file. I parse a text with a comment, a blank line and two expectations, and require lines 3 and 4. Counting only the expectations would give 1 and 2. The same test reads the parts: `!stderr detective:*` becomes an absent prefix on `Stderr` with text `detective:`, and `* scene enter Level1` has `anyFrame` set with text `scene enter Level1`.

`written()` is the inverse of that reading, and it is documented as giving the line as it stands in the file. It probably feeds the `MISSING` part of the report, where a lost `!` or `*` would mislead whoever reads it. A loop over the documented forms, including `!*`, `!* error *` and `!stderr detective:*`, requires the same text back. The missing-line test also gains a check that the first expectation, which does match, is not reported as `MISSING 1:`.

`splitLines` deserves direct checks because it supplies the lines that `check` compares. The header says that `a\nb\n` gives two lines and that a last line without a line end counts. I also pin an interior blank line, which is a line of the stream like any other, and empty text, which must give no lines. If empty text gave one empty string, `!*` could never pass for a silent run.

Some behaviour stays out because the documentation does not settle it. I do not say what `splitLines` does with a carriage return, what `*` in the frame position means after `stderr`, or how a missing `stderr` line is laid out in the report. Guessing there would turn an accident of the implementation into a rule. The cases I do add rest on the documented format, so they should hold for the checker as it stands.

@@ -21,7 +21,18 @@
     "12 audio music-pause",
     "40 scene enter select_Screen",
 };
+const std::vector<std::string> errorLines{
+    "script:3: unknown command 'jump'",
+    "script:9: no scene 'Attic'",
+    "detective: stopped after 2 errors",
+};
 const std::vector<std::string> noErrors;
+
+// A text that must be refused, and the line number its error must start with.
+struct BadText {
+    const char* text;
+    const char* position;
+};
 
 struct Case {
     const char* name;
@@ -32,7 +43,8 @@
 // A wanted line must be found after the one matched before it, so a trace line serves at most one
 // such expectation: the second 0 scene enter HelloWorld finds nothing left. A * in place of the
 // frame matches any frame, and one at the end turns the text into a prefix. Lines starting with !
-// ignore order and fail on a match anywhere in the trace.
+// ignore order and fail on a match anywhere in the trace. Lines starting with stderr or !stderr
+// hold errorLines to the same rules, and each stream keeps its own order.
 const Case cases[] = {
     {"LinesInOrder", "0 app view My Game\n12 audio music-pause\n", true},
     {"LinesOutOfOrder", "12 audio music-pause\n0 app view My Game\n", false},
@@ -53,6 +65,16 @@
     {"CommentsAndBlankLines", "# a note\n\n0 app view My Game\n", true},
     {"CrLfEndings", "0 app view My Game\r\n", true},
     {"NothingExpected", "", true},
+    {"ErrorLinesInOrder", "stderr script:3: unknown command 'jump'\nstderr script:9: no scene 'Attic'\n", true},
+    {"ErrorLinesOutOfOrder", "stderr script:9: no scene 'Attic'\nstderr script:3: unknown command 'jump'\n", false},
+    {"ErrorWholeLineOnly", "stderr script:3: unknown command\n", false},
+    {"ErrorPrefixTakesALineEach", "stderr script:*\nstderr script:*\n", true},
+    {"ErrorPrefixUsedUp", "stderr script:*\nstderr script:*\nstderr script:*\n", false},
+    {"AbsentErrorLine", "!stderr script:9: unknown command 'jump'\n", true},
+    {"AbsentErrorAnywhere", "stderr detective:*\n!stderr script:3:*\n", false},
+    {"NoErrorLinesWanted", "!stderr *\n", false},
+    {"TraceLineIsNotAnErrorLine", "stderr 0 app view My Game\n", false},
+    {"StreamsKeepTheirOwnOrder", "40 scene enter select_Screen\nstderr script:3:*\n", true},
 };
 
 class Expectations : public ::testing::TestWithParam<Case> {};
@@ -62,12 +84,43 @@
     // A parse failure leaves no items, and the NothingExpected row shows that an empty list
     // passes, so failure is ruled out first.
     ASSERT_FALSE(parsed.error) << *parsed.error;
-    const scriptcheck::CheckResult result = check(parsed.items, trace, noErrors);
+    const scriptcheck::CheckResult result = check(parsed.items, trace, errorLines);
     EXPECT_EQ(result.passed, GetParam().passes) << result.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScenarioCheck, Expectations, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Comments and blank lines give no item, but they count towards the line numbers.
+TEST(ScenarioCheck, ALineIsReadIntoItsParts) {
+    const auto parsed = parseExpectations("# a note\n\n!stderr detective:*\n* scene enter Level1\n");
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    ASSERT_EQ(parsed.items.size(), 2u);
+
+    const scriptcheck::Expectation& noError = parsed.items[0];
+    EXPECT_TRUE(noError.stream == scriptcheck::Expectation::Stream::Stderr);
+    EXPECT_TRUE(noError.absent);
+    EXPECT_TRUE(noError.prefix);
+    EXPECT_EQ(noError.text, "detective:");
+    EXPECT_EQ(noError.line, 3);
+
+    const scriptcheck::Expectation& scene = parsed.items[1];
+    EXPECT_TRUE(scene.stream == scriptcheck::Expectation::Stream::Trace);
+    EXPECT_FALSE(scene.absent);
+    EXPECT_FALSE(scene.prefix);
+    EXPECT_TRUE(scene.anyFrame);
+    EXPECT_EQ(scene.text, "scene enter Level1");
+    EXPECT_EQ(scene.line, 4);
+}
+
+TEST(ScenarioCheck, WrittenGivesTheLineBack) {
+    for (const char* line : {"0 app view My Game", "12 scene *", "* scene enter *", "!*", "!* error *",
+                             "stderr script:3: unknown command 'jump'", "!stderr detective:*"}) {
+        const auto parsed = parseExpectations(std::string(line) + "\n");
+        ASSERT_EQ(parsed.items.size(), 1u) << line;
+        EXPECT_EQ(parsed.items[0].written(), line);
+    }
+}
 
 TEST(ScenarioCheck, StandardErrorIsCheckedApartFromTheTrace) {
     const std::vector<std::string> errors{"script:3: unknown command 'jump'"};
@@ -79,6 +132,10 @@
     EXPECT_TRUE(check(parsed.items, {}, errors).passed);
     EXPECT_FALSE(check(parsed.items, trace, errors).passed) << "the trace must be empty";
     EXPECT_FALSE(check(parsed.items, {}, {"detective: other"}).passed);
+    // Each of those two rules broken alone, so that neither can hide behind the other.
+    EXPECT_FALSE(check(parsed.items, {}, noErrors).passed) << "the error line must be there";
+    EXPECT_FALSE(check(parsed.items, {}, {"script:3: unknown command 'jump'", "detective: other"}).passed)
+        << "no error line may start with detective:";
 }
 
 TEST(ScenarioCheck, AMissingLineIsShownWithTheSameEventAtItsRealFrame) {
@@ -90,16 +147,28 @@
     EXPECT_FALSE(result.passed);
     EXPECT_NE(result.report.find("MISSING 2: 41 scene enter select_Screen"), std::string::npos) << result.report;
     EXPECT_NE(result.report.find("trace:5 has 40 scene enter select_Screen"), std::string::npos) << result.report;
+    EXPECT_EQ(result.report.find("MISSING 1:"), std::string::npos) << result.report;
 }
 
 // An empty text after ! or stderr is refused outright, and the good line in the third text is
 // dropped along with it, so no half-read list can be used.
 TEST(ScenarioCheck, AnExpectationWithNoTextIsAnError) {
-    for (const char* text : {"!\n", "stderr \n", "0 app view My Game\n!stderr \n"}) {
-        const auto parsed = parseExpectations(text);
-        EXPECT_TRUE(parsed.error) << text;
+    const BadText texts[] = {{"!\n", "1: "}, {"stderr \n", "1: "}, {"0 app view My Game\n!stderr \n", "2: "}};
+    for (const BadText& bad : texts) {
+        const auto parsed = parseExpectations(bad.text);
+        ASSERT_TRUE(parsed.error) << bad.text;
+        EXPECT_EQ(parsed.error->rfind(bad.position, 0), 0u) << *parsed.error;
         EXPECT_TRUE(parsed.items.empty());
     }
+}
+
+// Empty text must give no lines at all: a single empty line would make !* fail for a silent run.
+TEST(ScenarioCheck, StreamTextIsSplitIntoLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(scriptcheck::splitLines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(scriptcheck::splitLines("a\nb"), (Lines{"a", "b"})) << "the last line needs no line end";
+    EXPECT_EQ(scriptcheck::splitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_TRUE(scriptcheck::splitLines("").empty());
 }
 
 // A directive may follow the # with or without a space, and a comment of other words is ignored.
@@ -124,10 +193,18 @@
 // An exit status must fit in 0 to 255, so 256 and -1 are refused, as is a file path that climbs
 // out of its folder through two dots.
 TEST(ScenarioCheck, BadDirectiveValuesAreErrors) {
-    for (const char* text : {"# exit two\n", "# exit 256\n", "# exit -1\n", "# file ../elsewhere.png\n"}) {
-        const auto parsed = scriptcheck::parseDirectives(text);
-        ASSERT_TRUE(parsed.error) << text;
-        EXPECT_EQ(parsed.error->rfind("1: ", 0), 0u) << *parsed.error;
+    const BadText texts[] = {
+        {"# exit two\n", "1: "},
+        {"# exit 256\n", "1: "},
+        {"# exit -1\n", "1: "},
+        {"# file ../elsewhere.png\n", "1: "},
+        {"# a plain comment of words\n# exit 256\n", "2: "},
+        {"# window 1280x720\n# file ../elsewhere.png\n", "2: "},
+    };
+    for (const BadText& bad : texts) {
+        const auto parsed = scriptcheck::parseDirectives(bad.text);
+        ASSERT_TRUE(parsed.error) << bad.text;
+        EXPECT_EQ(parsed.error->rfind(bad.position, 0), 0u) << *parsed.error;
     }
 }
 
